The picture decoder tests repeat one sequence by hand: decode the bytes, check for null, check width and height, compare the pixels, free the surface. The run-length table, the corner-size test, the encoder round trip and the cut-short test each carry their own version, and the versions have drifted. The corner-size test never looks at the pixels, and the cut-short test checks only the product of the sides and leaks the surface when that check fails. Please have these four tests share one consistent check that always frees what it decoded, with failures in the loops still naming their case.

Four tests do the same job in slightly different words. Each calls `decodePicture`, asserts that the result is not null, checks some of the size, mostly compares the pixels, and then calls `freeSurface`. The sequence is short, but every copy has to get both the set of checks and the release right, and the copies no longer agree with each other.

The run-length table and the encoder round trip are the complete versions: they check width, height and the whole pixel block. The corner-size test checks 3 by 2 and stops there, although its stream determines every pixel. The cut-short test asserts that `surface->width * surface->height` is 4, which a 4 by 1 or 1 by 4 surface would satisfy as well as the intended 2 by 2. It then compares the pixels one at a time in its own loop.

The cut-short test also has an ownership problem. `ASSERT_EQ` returns from the test function when it fails, and here it stands between the decode and the `freeSurface` at the end of the loop body. A wrong size would therefore leak the surface, and a leak checker would add a second complaint to the real failure. The decoder hands ownership to its caller, so a test should release the surface on every path where it got one.

I want one function, `expectPicture`, that takes the bytes, the expected width and height, and the expected pixels. It decodes, asserts that the surface is not null, uses `EXPECT_EQ` for everything after that, and frees the surface at the end. The only early return is the null case, where there is nothing to free. The pixel comparison goes through `pixelsOf`, which takes its length from the surface's own size, so a wrong size shows up as a mismatch between vectors and not as a read based on the expected size.

The alternative is to wrap the surface in a smart pointer with `freeSurface` as its deleter. That would cure the leak, but each test would still spell out its own null, size and pixel checks, and that repetition is what let them drift. These four tests know the complete expected picture in advance, so a function that checks and releases fits them better. A test that needs other fields of the `Surface`, or that has no expected pixels, should keep decoding for itself. I don't want to stretch the function with optional parameters for such cases.

Failure messages need some care, because a failed check inside a shared function reports that function's line. For the two tests that call it once, the test name is enough to find the cause. The two loops need more, so each sets a `SCOPED_TRACE`: the table uses `c.what`, and the cut-short loop uses the current size. This replaces the `<< c.what` and `<< size` suffixes. The separate pixel number in the cut-short message goes away, but the comparison covers only four values, and googletest prints both vectors when they differ.

There is a small difference in control flow when something fails. A fatal assertion inside `expectPicture` returns only from that function, so a null surface in one table row no longer ends the whole test, and the remaining rows still run. I think that is an improvement, because the rows are independent of each other. When everything passes, the same inputs are decoded as today.

The corner-size test shows what the shared check gains. Its stream is 0xC6 followed by 1, a run of six pixels of index 1, and the picture runs from corner (100, 7) to (102, 8). Today the test passes as soon as the surface is 3 wide and 2 high, whatever the pixels hold. With the shared check it also expects six pixels of 0x015BFE, the colour that `colourOf` gives for index 1. A decoder that got the size right but let the corner position disturb the pixels would now be caught.

In the cut-short test, the prediction for each size keeps its present arithmetic and is collected in a vector of four values that start at zero. At size 138 the entry for pixel 0 starts at offset 136, so its red byte 0x01 and green byte 0x5B survive and its blue byte is gone. The present loop expects 0x015B00 there and 0 for the other three pixels, and the vector holds those same four values. Sizes below 128 still have to decode to null, and that branch needs no surface variable, so the check can call `decodePicture` directly.

Nothing outside the tests has to change, since `decodePicture`, `freeSurface` and the `Surface` fields are used as they are declared. The encoder round trip keeps its separate check of the marker byte, which concerns the encoded bytes and not the decoded picture. The new expectations should hold with the present decoder: the corner-size pixels follow from the same run rule that the table pins down, and 2 by 2 is the size that the cut-short header stores.

@@ -64,6 +64,19 @@
     std::vector<uint32_t> pixels;
     for (uint8_t index : indices) pixels.push_back(colourOf(index));
     return pixels;
+}
+
+// Decodes the bytes, expects a width x height picture of exactly these pixels and frees it again.
+// Only the null check is fatal, and then there is nothing to free. Callers that loop over cases
+// name the current one with SCOPED_TRACE.
+void expectPicture(const Bytes& bytes, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels) {
+    Surface* surface = decodePicture(bytes);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, width);
+    EXPECT_EQ(surface->height, height);
+    EXPECT_EQ(pixelsOf(*surface), pixels);
+    freeSurface(surface);
 }
 
 // One decoder case: a picture size, the raw stream bytes and the palette indices the whole picture
@@ -93,12 +106,8 @@
         {"run clipped at the last pixel", 3, 2, {1, 0xC2, 4, 0xFF, 6}, {1, 4, 4, 6, 6, 6}},
     };
     for (const StreamCase& c : cases) {
-        Surface* surface = decodePicture(picture(c.width, c.height, c.stream));
-        ASSERT_NE(surface, nullptr) << c.what;
-        EXPECT_EQ(surface->width, c.width) << c.what;
-        EXPECT_EQ(surface->height, c.height) << c.what;
-        EXPECT_EQ(pixelsOf(*surface), coloured(c.indices)) << c.what;
-        freeSurface(surface);
+        SCOPED_TRACE(c.what);
+        expectPicture(picture(c.width, c.height, c.stream), c.width, c.height, coloured(c.indices));
     }
 }
 
@@ -126,11 +135,8 @@
 TEST(Picture, SizeComesFromBothCorners) {
     // Corners (100, 7) to (102, 8): the size is xmax - xmin + 1 by ymax - ymin + 1, whatever the
     // position.
-    Surface* surface = decodePicture(picture(3, 2, {0xC6, 1}, paletteBytes(), 100, 7));
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->width, 3);
-    EXPECT_EQ(surface->height, 2);
-    freeSurface(surface);
+    // 0xC6 1 is a run of six, so index 1 fills the whole picture.
+    expectPicture(picture(3, 2, {0xC6, 1}, paletteBytes(), 100, 7), 3, 2, coloured(Bytes(6, 1)));
 }
 
 // Every run length from 1 to 70 once, values across the whole byte range, split over rows of 97.
@@ -151,12 +157,7 @@
     // The marker must sit just before the last 768 bytes, so the encoder ends with marker and
     // palette.
     EXPECT_EQ(encoded[encoded.size() - 769], 12);
-    Surface* surface = decodePicture(encoded);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->width, 97);
-    EXPECT_EQ(surface->height, height);
-    EXPECT_EQ(pixelsOf(*surface), coloured(indices));
-    freeSurface(surface);
+    expectPicture(encoded, 97, height, coloured(indices));
 }
 
 TEST(Picture, CutShortResourcesStayInBoundsAndDecodeToBlack) {
@@ -168,25 +169,22 @@
     for (size_t size = 0; size <= whole.size(); ++size) {
         // A copy of exactly `size` bytes, so the sanitizer sees any read past it.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-        Surface* surface = decodePicture(cut);
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         // Anything shorter than the header holds no picture and must decode to null.
         if (size < 128) {
-            EXPECT_EQ(surface, nullptr) << size;
+            EXPECT_EQ(decodePicture(cut), nullptr);
             continue;
         }
-        ASSERT_NE(surface, nullptr) << size;
-        ASSERT_EQ(surface->width * surface->height, 4);
+        std::vector<uint32_t> expected(4, 0);
         for (uint32_t i = 0; i < 4; ++i) {
             // Pixel i holds index i + 1, so its entry starts at 133 + 3(i + 1). Each channel byte
             // the cut removed is expected as 0: at size 138, pixel 0's entry at 136 keeps red and
             // green and loses blue.
             const size_t entry = paletteStart + 3 * (i + 1);
-            uint32_t expected = 0;
             for (size_t c = 0; c < 3; ++c)
-                if (entry + c < size) expected |= uint32_t{whole[entry + c]} << (16 - 8 * c);
-            EXPECT_EQ(surface->pixels[i], expected) << "size " << size << " pixel " << i;
+                if (entry + c < size) expected[i] |= uint32_t{whole[entry + c]} << (16 - 8 * c);
         }
-        freeSurface(surface);
+        expectPicture(cut, 2, 2, expected);
     }
 }
 
